In createMenus, most menu entries take two separate statements: one makes the entry, and another further on connects it to the window member that answers it. The member names are long and similar, so a forgotten or mismatched connection is easy to miss, and a forgotten one leaves an entry that silently does nothing. Where an entry is answered directly by a member of FrmFlex, its caption and its handler should be stated together, once. Captions, object names, menu order, shortcuts, check marks and what each choice triggers must stay as they are. Filter On/Off and Force Feedback keep their own handling.

createMenus has a small local helper, addEntry, which adds an action to a menu, gives it an object name and returns it. It knows nothing about what happens when the entry is chosen. So every working entry needs a second statement, a connect call from QAction::triggered to a member of FrmFlex. Thirteen entries follow this pattern with nothing but a member pointer as the target: two under File, three under Calibration, three under Recognition, four under Options and one under About.

The repetition costs more than space. Each pair of statements writes the action's name twice and then a member name that nearly repeats it, such as mnuCalibrationMouse and mnuCalibrationMouse_Click. If someone copies a pair and changes only one half, the code still compiles, and the result is either an entry that does nothing or one that triggers a neighbour's handler. Nothing in the shape of addEntry reminds the author that a handler is still owed.

The cause is that the helper stops one step short, so I put the missing step into a second local helper, addCommand. It takes the same three arguments as addEntry plus the handler, makes the entry through addEntry, connects triggered to the handler with the window as receiver, and returns the action. The assignment to the menu member stays at the call, as it is now, because the pointers are public members and the later setShortcut and setCheckable calls need them.

I considered giving addEntry an optional handler instead. Then leaving it out would still be legal and would look like any other call, which is the very slip I want to make visible. With two names, the call itself says whether an entry is complete. A table of structs is the other candidate, but the shortcuts, the checkable entries and the disabled one would each need an extra column or a special case, and the function would become harder to read.

The handler's type needs some care. Eleven of the thirteen targets take no argument, while bothGlovesRequested and leftHandRequested take the bool that triggered carries. A parameter typed as a pointer to a member without arguments would shut those two out, so I declare it auto and let connect resolve it, exactly as it does when the member pointer is written in place. Most of the targets are signals rather than ordinary functions, but connect accepts either, and mnuFileExit_Click, which is an ordinary member function, goes through the same path.

Take Save as the first example. At present addEntry makes an action with the caption "S&ave" and the object name "mnuFileSave", the shortcut Ctrl+S is set, and then the action is connected to mnuFileSave_Click. Afterwards a single addCommand call makes the same action with the same caption and name and connects it at once, and the shortcut follows. Choosing the entry emits mnuFileSave_Click once in both cases. Setting a shortcut does not trigger an action, so connecting before it rather than after it makes no difference.

Both Gloves is the example with an argument. Starting unchecked, a choice makes Qt turn the mark over first and then emit triggered(true), so bothGlovesRequested(true) goes out. A second choice, with the mark still set, sends false. That remains so through addCommand, because the bool is passed on untouched. The connection now exists before setCheckable(true) runs, but setCheckable does not emit triggered, so no request escapes while the menus are being built.

Filter On/Off stays on addEntry with a connection of its own. Its handler is a lambda that puts the mark back before calling mnuOptionsFilter_Click, so it is not a plain pairing of an entry with a member. The auto parameter would accept that lambda, but a body of several lines inside an argument list reads worse than the present form. The tests also call mnuOptionsFilter_Click directly, and I have no reason to disturb that route.

Force Feedback is the one entry that has no handler at all. It is disabled and its comment says it is never connected, so addEntry alone describes it correctly. The general comment above the File menu, that entries with no action can be chosen and do nothing, fits it poorly, since a disabled entry cannot be chosen. I replace that comment with one at addEntry saying that an entry made by it alone has no handler, which is the fact a reader needs when picking between the two helpers.

One more comment has to move. The explanation that Both Gloves and Left Hand pass on the mark as Qt has already turned it over currently sits directly above the first of the two connect calls. That call disappears into the helper, so the explanation goes above the creation of Both Gloves, where its handler is now named. The wording still holds, including the contrast with Filter.

Lifetimes are simple. addCommand captures this and a reference to addEntry, and both helpers are locals of createMenus that are used only while it runs. Nothing stores addCommand itself. What outlives the function is the connection, which holds its own copy of the member pointer and has the window as its receiver, as the present connections do. The header needs no change, because neither helper is a member.

Since behaviour is meant to stay the same, the existing window tests should pass unaltered. If I wanted a test to pin this down, it would trigger each of the thirteen actions through its public pointer and check with a signal spy that exactly the matching signal fires once, with File > Exit expected to end in cmdExit_Click. For the two checkable entries it would also check the bool on a first and a second trigger, true and then false. Such a test guards against the mismatched handler that worries me here, whichever way the entries are built.

@@ -302,51 +302,59 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
+    // An entry made by addEntry alone has no handler.
     auto addEntry = [](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         return action;
     };
-
-    // Entries with no action can be chosen and do nothing.
+    // An entry together with the member of the window that answers it, a handler or a signal; one
+    // that takes a bool is given the entry's check mark.
+    auto addCommand = [this, &addEntry](QMenu *menu, const char *name, const QString &caption,
+                                        auto chosen) {
+        QAction *action = addEntry(menu, name, caption);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+
     mnuFile = addMenu("mnuFile", QStringLiteral("File"));
-    mnuFileSave = addEntry(mnuFile, "mnuFileSave", QStringLiteral("S&ave"));
+    mnuFileSave = addCommand(mnuFile, "mnuFileSave", QStringLiteral("S&ave"),
+                             &FrmFlex::mnuFileSave_Click);
     // Ctrl+X exits, not cuts, because the window has no editing.
     mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(mnuFileSave, &QAction::triggered, this, &FrmFlex::mnuFileSave_Click);
-    mnuFileExit = addEntry(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    mnuFileExit = addCommand(mnuFile, "mnuFileExit", QStringLiteral("E&xit"),
+                             &FrmFlex::mnuFileExit_Click);
     mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(mnuFileExit, &QAction::triggered, this, &FrmFlex::mnuFileExit_Click);
 
     mnuCalibration = addMenu("mnuCalibration", QStringLiteral("Calibration"));
-    mnuCalibrationUser = addEntry(mnuCalibration, "mnuCalibrationUser", QStringLiteral("User Cal"));
-    connect(mnuCalibrationUser, &QAction::triggered, this, &FrmFlex::mnuCalibrationUser_Click);
-    mnuCalibrationMouse = addEntry(mnuCalibration, "mnuCalibrationMouse", QStringLiteral("&Mouse"));
-    connect(mnuCalibrationMouse, &QAction::triggered, this, &FrmFlex::mnuCalibrationMouse_Click);
+    mnuCalibrationUser =
+        addCommand(mnuCalibration, "mnuCalibrationUser", QStringLiteral("User Cal"),
+                   &FrmFlex::mnuCalibrationUser_Click);
+    mnuCalibrationMouse =
+        addCommand(mnuCalibration, "mnuCalibrationMouse", QStringLiteral("&Mouse"),
+                   &FrmFlex::mnuCalibrationMouse_Click);
     mnuCalibrationJoystick =
-        addEntry(mnuCalibration, "mnuCalibrationJoystick", QStringLiteral("J&oystick"));
-    connect(mnuCalibrationJoystick, &QAction::triggered, this,
-            &FrmFlex::mnuCalibrationJoystick_Click);
+        addCommand(mnuCalibration, "mnuCalibrationJoystick", QStringLiteral("J&oystick"),
+                   &FrmFlex::mnuCalibrationJoystick_Click);
 
     mnuRecognition = addMenu("mnuRecognition", QStringLiteral("Recognition"));
     mnuRecognitionGestures =
-        addEntry(mnuRecognition, "mnuRecognitionGestures", QStringLiteral("Set Gestures"));
-    connect(mnuRecognitionGestures, &QAction::triggered, this,
-            &FrmFlex::mnuRecognitionGestures_Click);
+        addCommand(mnuRecognition, "mnuRecognitionGestures", QStringLiteral("Set Gestures"),
+                   &FrmFlex::mnuRecognitionGestures_Click);
     mnuRecognitionDataLog =
-        addEntry(mnuRecognition, "mnuRecognitionDataLog", QStringLiteral("Data Logging"));
-    connect(mnuRecognitionDataLog, &QAction::triggered, this,
-            &FrmFlex::mnuRecognitionDataLog_Click);
-    mnuRecognitionScope = addEntry(mnuRecognition, "mnuRecognitionScope", QStringLiteral("S&cope"));
-    connect(mnuRecognitionScope, &QAction::triggered, this, &FrmFlex::mnuRecognitionScope_Click);
+        addCommand(mnuRecognition, "mnuRecognitionDataLog", QStringLiteral("Data Logging"),
+                   &FrmFlex::mnuRecognitionDataLog_Click);
+    mnuRecognitionScope =
+        addCommand(mnuRecognition, "mnuRecognitionScope", QStringLiteral("S&cope"),
+                   &FrmFlex::mnuRecognitionScope_Click);
 
     mnuOptions = addMenu("mnuOptions", QStringLiteral("Options"));
     mnuOptionsFFeedback =
         addEntry(mnuOptions, "mnuOptionsFFeedback", QStringLiteral("Force &Feedback"));
     // Disabled and never connected, so it cannot be chosen.
     mnuOptionsFFeedback->setEnabled(false);
-    mnuOptionsComPort = addEntry(mnuOptions, "mnuOptionsComPort", QStringLiteral("Com &Port"));
-    connect(mnuOptionsComPort, &QAction::triggered, this, &FrmFlex::mnuOptionsComPort_Click);
+    mnuOptionsComPort = addCommand(mnuOptions, "mnuOptionsComPort", QStringLiteral("Com &Port"),
+                                   &FrmFlex::mnuOptionsComPort_Click);
     // Choosing it turns the filter on the bars and the hand on or off; its check mark shows
     // which.
     mnuOptionsFilter = addEntry(mnuOptions, "mnuOptionsFilter", QStringLiteral("Filter On/Off"));
@@ -357,21 +365,21 @@
         mnuOptionsFilter->setChecked(!mnuOptionsFilter->isChecked());
         mnuOptionsFilter_Click();
     });
-    mnuOptionsMidi = addEntry(mnuOptions, "mnuOptionsMidi", QStringLiteral("&MIDI..."));
-    connect(mnuOptionsMidi, &QAction::triggered, this, &FrmFlex::mnuOptionsMidi_Click);
-    mnuOptionsBothGloves =
-        addEntry(mnuOptions, "mnuOptionsBothGloves", QStringLiteral("&Both Gloves"));
-    mnuOptionsBothGloves->setCheckable(true);
+    mnuOptionsMidi = addCommand(mnuOptions, "mnuOptionsMidi", QStringLiteral("&MIDI..."),
+                                &FrmFlex::mnuOptionsMidi_Click);
     // Unlike Filter, these pass on the mark as Qt has already turned it over, as the requested
     // state; showBothGloves and showLeftHand later set it from what the program decided.
-    connect(mnuOptionsBothGloves, &QAction::triggered, this, &FrmFlex::bothGlovesRequested);
-    mnuOptionsLeftHand = addEntry(mnuOptions, "mnuOptionsLeftHand", QStringLiteral("&Left Hand"));
+    mnuOptionsBothGloves =
+        addCommand(mnuOptions, "mnuOptionsBothGloves", QStringLiteral("&Both Gloves"),
+                   &FrmFlex::bothGlovesRequested);
+    mnuOptionsBothGloves->setCheckable(true);
+    mnuOptionsLeftHand = addCommand(mnuOptions, "mnuOptionsLeftHand", QStringLiteral("&Left Hand"),
+                                    &FrmFlex::leftHandRequested);
     mnuOptionsLeftHand->setCheckable(true);
-    connect(mnuOptionsLeftHand, &QAction::triggered, this, &FrmFlex::leftHandRequested);
 
     mnuAbout = addMenu("mnuAbout", QStringLiteral("About"));
-    mnuAboutVantrel = addEntry(mnuAbout, "mnuAboutVantrel", QStringLiteral("About &Vantrel"));
-    connect(mnuAboutVantrel, &QAction::triggered, this, &FrmFlex::mnuAboutVantrel_Click);
+    mnuAboutVantrel = addCommand(mnuAbout, "mnuAboutVantrel", QStringLiteral("About &Vantrel"),
+                                 &FrmFlex::mnuAboutVantrel_Click);
 }
 
 void FrmFlex::mnuFileExit_Click()
